The tests for keeping a finished game's recording leave several documented promises unchecked. Nothing shows that a gap in the numbers is filled first, that a directory called "Recording.quelmorec" counts as a taken name, or that closing the window at the question leaves the recording where it was. Copying the first bytes of a file is not covered, nor is giving up or finishing a replacement that is written piece by piece. A mistake in any of these could cost a player a recording, so please cover them. The existing checks must stay as strict as they are.

The tests here guard a player's files, so the useful question is which ways of losing a file they would not notice. The comment at the top speaks of a failed move that leaves the game's own file in place, and of "the two file helpers beneath". The headers promise more than that: `saveRecording` leaves the recording where it is when the window closes at the question, `copyFile` replaces its target in one step, and a replacement can be begun and then abandoned. I want those promises pinned down by cases of their own.

The first gap concerns the proposed name. The proposal case ends by checking that "Recording 2.quelmorec" still holds `{2}`, so it deals with numbers that are taken in order. With such input, a rule that picks the first free number and a rule that picks one past the highest number give the same answer. The documented rule is the first free name, and it takes a hole in the numbering to tell the two apart.

So I take "Recording.quelmorec" and "Recording 3.quelmorec" and leave 2 free. Answering with Return has to put the game's bytes into "Recording 2.quelmorec" and leave `{3}` in the third file. A rule of one past the highest number would produce "Recording 4.quelmorec", and the new case would fail at once. I also check `currentFilePath`, because the header says that the recording's new path ends up there.

The second gap is a name that is taken by something other than a regular file. `fileExists` is documented to answer true for a directory, and `moveFileWithoutReplacing` reports a taken name with `EEXIST`. A directory called "Recording.quelmorec" should therefore push the proposal on to "Recording 2". I check that the directory is still there and still empty, since a recording moved inside it would be as good as lost to the player.

The third gap is the window closing at the question. This one is subtle because a closed window is delivered as Escape, and Escape at this question normally means that the proposal is kept. If `saveRecording` did not tell the two apart, closing the window would rename the file, although the header says that it stays. The headless console can play this directly: a wait that finds nothing queued reports a closed window.

I want two cases for the window. In the first nothing is queued at all, so the very first wait closes it. In the second the keys `{del}{del}x` are typed and the queue then runs dry, so the answer is half changed to "Recordix" when the window goes. In both, "LastGame.quelmosave" must still hold `gameBytes`, and no file whose name begins with "Reco" may exist. That prefix covers both the proposal and the half-typed name.

For the first of these I compare `headlessWindowClosings()` before and after the call instead of expecting an exact count. What matters is that the window really was reported closed during the question, and the number of waits that follow is not part of the promise. For the second I go through `saveWithKeys`, which the other cases use for typed answers, and I do not repeat the count there, because the outcome for the files is what distinguishes it.

The file helpers come next. `copyFile` takes the first `length` bytes of one file and puts them in place of another. I give it a source of `{1, 2, 3, 4, 5}`, a target of seven nines and a length of 3. The target must then be exactly `{1, 2, 3}`. Writing over the old file without cutting it would leave `{1, 2, 3, 9, 9, 9, 9}`, and ignoring the length would leave all five bytes, so this one input catches both mistakes.

The same case then copies from a name that does not exist. The call must return false and the target must still be `{1, 2, 3}`, with no second file beside it. I do not assert a particular `errno` value there, because the header only says that it is set. I also leave out a length greater than the source, since the header does not say what happens then, and a test should not invent the answer.

`replaceFileWhole` is already tested with a disk that fills after 3 bytes. The staged form, with `beginReplacingFile`, a stream to write to, and either `finishReplacingFile` or `abandonReplacingFile`, has separate promises worth stating. While the new contents grow, a reader must still find the old file. After giving up, the old file is untouched, the neighbour is gone and `errno` is kept. After finishing, the whole new contents are in place.

To check that `errno` is kept, I set it to `EIO` just before `abandonReplacingFile` and compare it right after, before any other call can disturb it. This matters to callers because they probably give up after a failed write and then report the reason, and a successful close or remove on the way out must not blur it. A second replacement with a fresh `ReplacementFile` then goes through to the end, which also shows that an abandoned one does not stand in the way of the next.

Several of these cases need to know whether a temporary file was left. The replacing test has its own loop over the directory that counts names beginning with "list" and expects 1. I would rather not copy that loop, so it becomes `filesBeginningWith`, which takes the prefix and returns the count. The comparison, `rfind(prefix, 0) == 0`, is the same as in the present loop, and the expected 1 and its failure text stay, so the existing check is exactly as strict as before.

I considered playing the full disk through `writeFileBytes` for `copyFile` and the staged replacement too. The header ties that hook to `replaceFileWhole` and `moveFileWithoutReplacing`, so nothing promises that the others go through it. A test built on it would rest on how they happen to be written. The absent source and the abandoned replacement reach the same promise, an old file left whole, by a documented route.

The new helper cases remove the files they make, as the neighbouring ones do, so they leave nothing for a later count to stumble over. The comment at the top also has to change, because "the two file helpers" would no longer be true and the closed window belongs in its summary. No program code needs to move: each expectation follows from what the headers already state, and if one of them fails, the promise and the code disagree and that should be looked into.

@@ -1,7 +1,8 @@
 // Keeping a finished game's recording: the proposed name is the first free
 // "Recording" name, a taken name gets the next free number, Escape keeps the
 // proposal, nothing is ever replaced, and a move that fails says so and
-// leaves the game's own file where it was. Also the two file helpers beneath.
+// leaves the game's own file where it was, as does a window closed at the
+// question. Also the file helpers beneath: moving, copying and replacing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,16 @@
 using testfiles::writeWholeFile;
 
 const Bytes gameBytes = {'t', 'h', 'e', ' ', 'g', 'a', 'm', 'e'};
+
+// How many names in the working directory begin so: a file and any temporary
+// neighbour of it are counted alike.
+int filesBeginningWith(const std::string &prefix) {
+    int files = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(".")) {
+        files += entry.path().filename().string().rfind(prefix, 0) == 0;
+    }
+    return files;
+}
 
 class SavedRecording : public ::testing::Test {
   protected:
@@ -75,6 +86,24 @@
     EXPECT_EQ(readWholeFile("Recording 2.quelmorec"), (Bytes{2}));
 }
 
+TEST_F(SavedRecording, AGapInTheNumbersIsFilledFirst) {
+    writeWholeFile("Recording.quelmorec", {1});
+    writeWholeFile("Recording 3.quelmorec", {3});
+    saveWithKeys("{ret}");
+    EXPECT_EQ(readWholeFile("Recording 2.quelmorec"), gameBytes);
+    EXPECT_STREQ(currentFilePath, "Recording 2.quelmorec");
+    EXPECT_EQ(readWholeFile("Recording 3.quelmorec"), (Bytes{3}));
+}
+
+TEST_F(SavedRecording, ADirectoryTakesANameAsAFileDoes) {
+    std::filesystem::create_directory("Recording.quelmorec");
+    saveWithKeys("{ret}");
+    EXPECT_EQ(readWholeFile("Recording 2.quelmorec"), gameBytes);
+    EXPECT_STREQ(currentFilePath, "Recording 2.quelmorec");
+    ASSERT_TRUE(std::filesystem::is_directory("Recording.quelmorec"));
+    EXPECT_TRUE(std::filesystem::is_empty("Recording.quelmorec")) << "nothing is moved into it";
+}
+
 TEST_F(SavedRecording, EscapeAndAnEmptyAnswerKeepTheProposal) {
     saveWithKeys("{esc}");
     EXPECT_EQ(readWholeFile("Recording.quelmorec"), gameBytes);
@@ -113,6 +142,22 @@
     EXPECT_STREQ(currentFilePath, "LastGame.quelmosave");
     EXPECT_TRUE(std::filesystem::is_directory("LastGame.quelmosave"));
     EXPECT_FALSE(std::filesystem::exists("Recording.quelmorec")) << "no half-made copy is left";
+}
+
+TEST_F(SavedRecording, AWindowClosedAtTheQuestionLeavesTheRecordingInPlace) {
+    const int closingsBefore = headlessWindowClosings();
+    saveRecording(); // nothing is queued: the first wait finds the window closed
+    EXPECT_GT(headlessWindowClosings(), closingsBefore);
+    EXPECT_EQ(readWholeFile("LastGame.quelmosave"), gameBytes);
+    EXPECT_STREQ(currentFilePath, "LastGame.quelmosave");
+    EXPECT_EQ(filesBeginningWith("Reco"), 0);
+}
+
+TEST_F(SavedRecording, AWindowClosedOverAHalfTypedNameLeavesTheRecordingInPlace) {
+    saveWithKeys("{del}{del}x"); // no Return: the window closes at "Recordix"
+    EXPECT_EQ(readWholeFile("LastGame.quelmosave"), gameBytes);
+    EXPECT_STREQ(currentFilePath, "LastGame.quelmosave");
+    EXPECT_EQ(filesBeginningWith("Reco"), 0) << "neither the proposal nor the typed name is used";
 }
 
 TEST_F(SavedRecording, NothingIsKeptDuringPlayback) {
@@ -138,6 +183,20 @@
     remove("free");
 }
 
+TEST(FileHelpers, CopyingPutsTheFirstBytesInPlaceOfTheTarget) {
+    writeWholeFile("source", {1, 2, 3, 4, 5});
+    writeWholeFile("target", {9, 9, 9, 9, 9, 9, 9});
+    EXPECT_TRUE(copyFile("source", "target", 3));
+    EXPECT_EQ(readWholeFile("target"), (Bytes{1, 2, 3})) << "nothing of the longer old file is left";
+    EXPECT_EQ(readWholeFile("source"), (Bytes{1, 2, 3, 4, 5}));
+
+    EXPECT_FALSE(copyFile("absent", "target", 3));
+    EXPECT_EQ(readWholeFile("target"), (Bytes{1, 2, 3})) << "the old file stays";
+    EXPECT_EQ(filesBeginningWith("target"), 1) << "no temporary file is left";
+    remove("source");
+    remove("target");
+}
+
 TEST(FileHelpers, ReplacingAFileWholeOrNotAtAll) {
     writeWholeFile("list", {1, 2, 3});
     const char text[] = "new list";
@@ -150,12 +209,30 @@
     EXPECT_FALSE(replaceFileWhole("list", text, strlen(text)));
     writeFileBytes = [](int file, const void *bytes, size_t count) { return write(file, bytes, count); };
     EXPECT_EQ(readWholeFile("list"), (Bytes{'n', 'e', 'w', ' ', 'l', 'i', 's', 't'})) << "the old file stays";
-    int files = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(".")) {
-        files += entry.path().filename().string().rfind("list", 0) == 0;
-    }
-    EXPECT_EQ(files, 1) << "no temporary file is left";
+    EXPECT_EQ(filesBeginningWith("list"), 1) << "no temporary file is left";
     remove("list");
 }
 
+TEST(FileHelpers, AReplacementShowsOnlyOnceItIsFinished) {
+    writeWholeFile("list", {1, 2, 3});
+    ReplacementFile givenUp;
+    ASSERT_TRUE(beginReplacingFile(&givenUp, "list"));
+    EXPECT_GE(fputs("new", givenUp.stream), 0);
+    EXPECT_TRUE(std::filesystem::exists(givenUp.temporaryPath));
+    EXPECT_EQ(readWholeFile("list"), (Bytes{1, 2, 3})) << "the old file is read while the new one grows";
+    errno = EIO;
+    abandonReplacingFile(&givenUp);
+    EXPECT_EQ(errno, EIO) << "the reason for giving up is kept";
+    EXPECT_EQ(readWholeFile("list"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(filesBeginningWith("list"), 1) << "no temporary file is left";
+
+    ReplacementFile finished;
+    ASSERT_TRUE(beginReplacingFile(&finished, "list"));
+    EXPECT_GE(fputs("new", finished.stream), 0);
+    EXPECT_TRUE(finishReplacingFile(&finished));
+    EXPECT_EQ(readWholeFile("list"), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(filesBeginningWith("list"), 1) << "no temporary file is left";
+    remove("list");
+}
+
 } // namespace
